The bot tests decide whether a bot turned by subtracting two raw headings. Every bot in them starts facing zero, where headings wrap, so a bot that holds its course but reads a hair under 360 counts as having turned. Heading changes should be measured the short way round wherever these tests compare headings, with that measurement pinned by its own cases. Also check that a settled bot still faces +z before it decides, that Genius and Idiot bots do not drift slowly over the gap, and that turns stay within 30 to 149 degrees from non-zero headings.

The tests read a bot's heading as one number in degrees, and that number runs from 0 up to 360. The turn-range test already knows this: it takes `Heading(bot)` and subtracts 360 when the value is above 180. The other two comparisons do not. `Decide` and the airborne loop both compute `std::abs(Heading(bot) - heading) > 1.0f`, which is a plain subtraction on a circular quantity.

The weak point of that subtraction is zero, and zero is where these bots start. `Decide` creates its bot with a yaw of 0.0f. The heading goes through a quaternion and the physics body before it is read back, so a tiny rounding error to the negative side probably reads as just under 360. Nothing in the present lines absorbs such an error, although the one-degree threshold is clearly there to do so.

Take a bot that reads 0 before the frame and 359.999 after it. The present expression gives 359.999, which is above 1, so the bot is reported as turned although it moved by a thousandth of a degree. Measured the short way round the change is -0.001, and the answer is that it kept its course. A case that expects no turn would fail for a reason that has nothing to do with the strategy under test.

Real turns are not at risk in the same way. A bot that goes from 0 to 330 has turned 30 degrees to the left; the raw difference is 330 and the wrapped one is -30, and both exceed one degree in size. So the fault only produces false turns, and correcting it cannot hide a turn in the 30 to 149 degree range that the turn test pins down.

I put the measurement in one small function, `HeadingChange`, built on `std::remainder(to - from, 360.0f)`. It returns the signed change between -180 and 180, and `<cmath>` is already included. The alternative that the code itself suggests is to copy the `delta > 180.0f` correction into the other places, but that correction is only sure to be right when the starting heading is at most 180. From 300 to 89 the raw difference is -211, the correction does not apply, and a right turn of 149 degrees would look like a left turn of 211.

On top of it sits `Turned`, which holds the one-degree threshold in one place. Both yes-or-no comparisons then ask the same question, and the comment beside it can say why one degree is a safe limit: the smallest real turn is 30 degrees, so anything below one degree is rounding.

The turn-range test switches to the same function with 0.0f as its start. Its results stay the same: for a reading of 330 both forms give -30, and for 45 both give 45. I leave its bounds alone, including the lower one, which has no tolerance. That bound holds for a start at exactly zero, and I see no reason to weaken it.

Since three existing tests now rest on `HeadingChange`, it deserves cases of its own that need no engine. I want both directions across zero, such as 350 to 20 giving 30 and 20 to 350 giving -30, and some pairs that do not cross it, such as 180 to 31 giving -149. The values are whole or half degrees, which a float holds exactly, so the comparisons are not at the mercy of rounding. `Turned` gets the 0 and 359.999 pair in both orders, plus real turns across zero.

In `Decide` I also want to check the starting point. The scenes place everything ahead along +z, so a bot that had already swung away while settling would be deciding about a different scene, and the current code would only compare against whatever heading it then had. With a wrap-safe comparison it is easy to state that the settled bot still faces zero. The match has not started at that moment, and the bot follows its strategy only while the match runs, so this should hold for every level.

The airborne loop has a related blind spot. It compares each frame with the one before, so a drift of half a degree per frame never passes the threshold. After 30 frames that bot would point 15 degrees away, yet `turns` would be 0 and the test would pass. For the levels that must not turn, I compare the final heading with the initial zero as well, so that 15 degrees counts as a failure. The `Normal` level is meant to turn, so the check belongs in the other branch alone.

The turn-range test has one more dependence on zero: it resets the heading to 0 before each frame. A turn that set an absolute heading instead of adding to the current one would look the same from there. From a start at 60 it would not, because a heading set to 70 is a change of only 10 degrees, below the minimum of 30. So I add a test that starts at 60, 180 and 300. The starts at 60 and 300 also take turns across zero, one to the left and one to the right.

Those three angles come from the tile. It is a hexagon with its corners on the x axis, so it has a flat edge facing every multiple of 60 degrees, and the existing test uses the one at zero. I rotate the bot's offset `kBotZ` by the same yaw, so each start is the existing situation turned about the tile's centre and the edge is equally far ahead. Using `EulerRotation` for the offset, the function that the transform uses for its own headings, avoids writing down a sign convention by hand.

Headings away from zero do not come back exactly, so the new test needs 0.01 degrees of slack on both bounds, while the whole-degree check keeps the same tolerance as before. I keep it separate from the existing test for that reason: merging the two would mean relaxing the exact lower bound at zero. Each heading gets 100 frames, and I require more than 20 turns to either side, which is far below the roughly 50 I expect if the sides are equally likely.

What I must not disturb is the sequence of random draws. The engine in the fixture is seeded, and `Normal` bots turn by chance, so extra frames inside the existing tests could change their outcomes. The existing tests therefore keep their frames and their order of steps, and only what is computed from the headings differs. The new simulation lives in its own test with its own engine, and it ends the match before it destroys each bot, as the airborne test does.

@@ -45,6 +45,14 @@
 
 constexpr float kNextTile = 1.7320508f;  // centre to centre of neighbouring tiles (radius 1)
 constexpr float kBotZ = 0.4f;
+
+// The signed change from one heading to another in degrees, the short way round: headings run
+// from 0 to 360, so a bot facing 0 may as well read a hair under 360.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether a bot turned between two headings. The smallest turn is 30 degrees; a change of less
+// than one is rounding.
+bool Turned(float from, float to) { return std::abs(HeadingChange(from, to)) > 1.0f; }
 
 class BotStrategyTest : public BotFixture, public ::testing::WithParamInterface<StrategyCase> {
  protected:
@@ -77,10 +85,11 @@
     Step(3);
     EXPECT_FALSE(bot->isOnAir());
     const float heading = Heading(bot);
+    EXPECT_FALSE(Turned(0.0f, heading)) << "still facing +z, where the scene lies";
     GameController::gameStarted = true;
     Step();
     EXPECT_FALSE(bot->isOnAir()) << "the ground probe finds the tile";
-    const bool turned = std::abs(Heading(bot) - heading) > 1.0f;
+    const bool turned = Turned(heading, Heading(bot));
     const bool jumped = bot->GetComponent<Animator>()->state() == "Jump";
     return {turned, jumped};
   }
@@ -108,6 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BotStrategyTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(HeadingChangeTest, TakesTheShortWayRound) {
+  const struct {
+    float from, to, change;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {0.0f, 30.0f, 30.0f},
+      {0.0f, 330.0f, -30.0f},
+      {0.0f, 359.5f, -0.5f},
+      {359.5f, 0.0f, 0.5f},
+      {350.0f, 20.0f, 30.0f},
+      {20.0f, 350.0f, -30.0f},
+      {180.0f, 329.0f, 149.0f},
+      {180.0f, 31.0f, -149.0f},
+      {300.0f, 89.0f, 149.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(HeadingChange(c.from, c.to), c.change) << c.from << " to " << c.to;
+  }
+}
+
+TEST(HeadingChangeTest, RoundingAcrossZeroIsNoTurn) {
+  EXPECT_FALSE(Turned(0.0f, 359.999f));
+  EXPECT_FALSE(Turned(359.999f, 0.0f));
+  EXPECT_TRUE(Turned(0.0f, 330.0f));
+  EXPECT_TRUE(Turned(345.0f, 15.0f));
+  EXPECT_TRUE(Turned(15.0f, 345.0f));
+}
+
 class BotAirborneTest : public BotFixture {};
 
 TEST_F(BotAirborneTest, OverAGapOnlyTheMoveProbabilityKeepsTheHeading) {
@@ -128,12 +165,13 @@
       const float heading = Heading(bot);
       Step();
       ASSERT_TRUE(bot->isOnAir());
-      turns += std::abs(Heading(bot) - heading) > 1.0f;
+      turns += Turned(heading, Heading(bot));
     }
     if (c.mayTurn) {
       EXPECT_GT(turns, 10) << "turns with the chance 80/101 per frame";
     } else {
       EXPECT_EQ(turns, 0);
+      EXPECT_FALSE(Turned(0.0f, Heading(bot))) << "no slow drift over the whole fall either";
     }
     GameController::gameStarted = false;
     Destroy(bot->gameObject());
@@ -179,8 +217,7 @@
   for (int frame = 0; frame < 200; ++frame) {
     bot->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});  // facing the edge again
     Step();
-    float delta = Heading(bot);
-    if (delta > 180.0f) delta -= 360.0f;
+    const float delta = HeadingChange(0.0f, Heading(bot));
     ASSERT_NEAR(delta, std::round(delta), 0.01f);
     ASSERT_GE(std::abs(delta), 30.0f);
     ASSERT_LE(std::abs(delta), 149.0f + 0.01f);
@@ -189,4 +226,32 @@
   EXPECT_GT(left, 60);
   EXPECT_GT(right, 60);
 }
+
+TEST_F(BotTurnTest, TurnsAddToTheHeadingItHas) {
+  Tile({0.0f, 0.0f, 0.0f}, "Ex");  // someone else's, as above
+  // The tile has a flat edge every 60 degrees: each bot faces one, as far from it as above.
+  for (const float yaw : {60.0f, 180.0f, 300.0f}) {
+    SCOPED_TRACE(yaw);
+    const Vector3 feet = EulerRotation(Vector3(0.0f, yaw, 0.0f)) * Vector3(0.0f, 0.0f, kBotZ);
+    Bot* bot = MakeBot(feet, yaw, kGenius);
+    bot->speed = 0.0f;
+    Step(3);
+    GameController::gameStarted = true;
+    int left = 0, right = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+      bot->transform().SetEulerAngles({0.0f, yaw, 0.0f});  // facing the edge again
+      Step();
+      const float delta = HeadingChange(yaw, Heading(bot));
+      ASSERT_NEAR(delta, std::round(delta), 0.01f);
+      ASSERT_GE(std::abs(delta), 30.0f - 0.01f);
+      ASSERT_LE(std::abs(delta), 149.0f + 0.01f);
+      (delta > 0 ? right : left) += 1;
+    }
+    EXPECT_GT(left, 20);
+    EXPECT_GT(right, 20);
+    GameController::gameStarted = false;
+    Destroy(bot->gameObject());
+    Step();
+  }
+}
 }  // namespace
